The PDF date and XMP text tests leave several documented limits unpinned, so a plausible mistake in either function could pass. Please cover date texts of 14 and 15 characters, zones that move a date into another year, the leap day of 2000, and rejection of 31 April, 29 February 2100, hour 24 and minute 60. For XMP text, cover the octal digit limit, escaped backslashes, nested and escaped parentheses, and UTF-16 beyond Latin-1. Also show that the length bound applies to the result, since the comment there speaks of input.

The most misleading spot is the comment above the length checks of XmpUnescape. It says that input at the bound passes through whole and that anything longer yields an empty string. The header promises something else: the function returns an empty string for a result of 4,094 characters or more. The three checks below that comment use runs of plain "a", where input and result have the same length. An implementation that measured the input would therefore pass all of them.

To separate the two lengths, I need input that shrinks. The octal escape \101 takes four characters and yields one "A", so 4093 repetitions are 16372 characters of input and should return 4093 characters. With 4094 repetitions, the result reaches the limit and must be empty. The second way to shrink is text behind an unmatched ")": 4093 letters followed by ") gone" make 4099 characters of input, yet the result is still 4093 letters. I put these checks in a test of their own, because they answer one question and a failure should name it. The plain checks stay where they are, and their comment now speaks of the result.

The XMP table has similar blind spots. The input \(\) gives "()" whether or not escaped parentheses take part in the balancing, because the pair balances either way. The input (a\)b) c) gone does tell the two apart. If the escaped ")" closed the group, the next plain ")" would be unmatched and the result would be "(a)b". Read as a literal string body, the result is "(a)b) c". I also want a nested group, since "(kept) and) gone" goes only one level deep, plus an escaped backslash and an octal escape followed by another digit, where \1011 must read as "A1".

The UTF-16 case in that table uses only characters with a zero high byte, so code that ignored the high bytes could still produce "A" and the line feed. The bytes "N" and "-" after the U+00FE U+00FF mark form U+4E2D, which needs both bytes in the right order. The second case, D8 3D DE 41, is a surrogate pair that must arrive as the single character U+1F641. I choose bytes that are neither parentheses, backslashes nor line feeds, so that these two cases test decoding alone.

For dates, the header says that texts of 15 characters or fewer give January 1 of their year. The case D:2001 is far below that limit. D:2001031514300 has exactly 15 characters and must give 2001-01-01, which is 126227808000000000 as a FileTime. D:200103151430 has 14 characters and looks like a complete date without seconds, so a well-meant change to the parser could easily start reading its month and day.

The zone cases cross the year in both directions. D:20010101003000+01'00' is 23:30 UTC on 31 December 2000, or 126227790000000000, while D:20011231233000-01'00' falls in 2002. An offset added to the hour field without a carry would fail here. The expected values still come from Python through the second column of the table, so I write no FileTime constants by hand.

The list of rejected texts has 30 February and hour 25, and both lie one step beyond the nearest invalid value or avoid the calendar's finer rules. Hour 24 is the first invalid hour, and minute 60 is the first invalid minute. 31 April needs the length of that month, and 29 February 2100 needs the century rule. The accepted leap day of 2000 is the counterpart, because that year is divisible by 400. The comment above that test lists what is rejected, so it has to grow with the list.

I considered a loop over many zone offsets and generated strings, but named cases fit these tables better and say at a glance what broke. I leave out a second of 60, because leap seconds make the right answer debatable and the header does not settle it. The parser and the unescaping code should need no change. The expectations follow from the headers' contracts and PDF literal string rules, and running the tests still has to confirm them.

@@ -54,6 +54,11 @@
         {"D:191010315143000", "2001-03-15T14:30:00+00:00"}, // "19" + years since 1900
         {"D:19100315143000Z", "1910-03-15T14:30:00+00:00"}, // a real 1910 date stays 1910
         {"D:20240229235959+14'00'", "2024-02-29T23:59:59+14:00"},
+        {"D:200103151430", "2001-01-01T00:00:00+00:00"},          // no seconds: too short for more than the year
+        {"D:2001031514300", "2001-01-01T00:00:00+00:00"},         // 15 characters, the longest such text
+        {"D:20000229120000Z", "2000-02-29T12:00:00+00:00"},       // a century year with a leap day
+        {"D:20010101003000+01'00'", "2001-01-01T00:30:00+01:00"}, // still 2000 in UTC
+        {"D:20011231233000-01'00'", "2001-12-31T23:30:00-01:00"}, // already 2002 in UTC
     };
     QStringList isoDates;
     for (const Case& c : cases)
@@ -67,11 +72,12 @@
             << cases[i].pdf;
 }
 
-// A missing "D:" prefix, a lower-case "d:", month 13, 30 February and hour 25 are all rejected
-// with 0.
+// A missing "D:" prefix, a lower-case "d:", month 13, 30 February, 31 April, 29 February 2100 (no
+// leap year), hours 24 and 25 and minute 60 are all rejected with 0.
 TEST(ParsePdfDate, TextsThatAreNoDate) {
     for (const char* text : {"", "D:", "20010315143000Z", "D:20011315143000Z", "D:20010230143000Z",
-                             "D:20010315253000Z", "d:20010315143000Z"})
+                             "D:20010431143000Z", "D:21000229143000Z", "D:20010315243000Z",
+                             "D:20010315146000Z", "D:20010315253000Z", "d:20010315143000Z"})
         EXPECT_EQ(ParsePdfDate(QLatin1String(text)), 0) << text;
 }
 
@@ -91,15 +97,33 @@
         {u"(kept) and) gone", u"(kept) and"}, // an unmatched ")" ends the text
         {u"\\(\\)", u"()"},
         {u"\u00fe\u00ff\u0000A\u0000\\n"sv, u"A\n"}, // UTF-16 in the low bytes, keeping its line feed
+        // UTF-16 beyond Latin-1: the high byte comes first, and a surrogate pair stays together.
+        {u"\u00fe\u00ffN-", u"\u4e2d"},
+        {u"\u00fe\u00ff\u00d8=\u00deA", u"\U0001F641"},
+        {u"\\1011", u"A1"},                 // at most three octal digits
+        {u"back\\\\slash", u"back\\slash"}, // an escaped backslash starts no other escape
+        {u"a(b(c)d)e) gone", u"a(b(c)d)e"}, // nested parentheses
+        {u"(a\\)b) c) gone", u"(a)b) c"},   // an escaped ")" closes nothing
         {u"", u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XmpUnescape(text(c.input)), text(c.output)) << text(c.input).toStdString();
-    // The bound lies between 4093 and 4094 characters. Input at the bound passes through whole,
-    // and anything longer yields an empty string rather than a truncated one.
+    // The bound lies between 4093 and 4094 characters. A result of 4093 comes back whole, and
+    // anything longer yields an empty string rather than a truncated one.
     EXPECT_EQ(XmpUnescape(QString(4093, QLatin1Char('a'))).size(), 4093);
     EXPECT_EQ(XmpUnescape(QString(4094, QLatin1Char('a'))), QString());
     EXPECT_EQ(XmpUnescape(QString(20000, QLatin1Char('a'))), QString());
 }
 
+// The bound counts the characters of the result. Escapes and the text behind an unmatched ")" make
+// the input longer but not the result, so they must not use the bound up.
+TEST(XmpUnescape, LengthBoundCountsTheResult) {
+    const QString whole(4093, QLatin1Char('A'));
+    // An octal "A": four characters of input for one of the result.
+    const QString escape = QStringLiteral("\\101");
+    EXPECT_EQ(XmpUnescape(escape.repeated(4093)), whole);
+    EXPECT_EQ(XmpUnescape(escape.repeated(4094)), QString());
+    EXPECT_EQ(XmpUnescape(whole + QStringLiteral(") gone")), whole);
+}
+
 } // namespace
